The SMS PDU helpers lose information without a trace. An alphanumeric sender is cut to 11 code units or gets question marks, a character that is no semi-octet digit lands in an address, and a text too long for one SMS-SUBMIT loses everything after its first part. When a submitted PDU is refused, the reason is a short phrase without the offending values, and two different truncations share one phrase. Please have these cases written to the log with enough detail to find the cause. The PDUs produced and the error texts that callers receive must stay as they are.

The helpers in this code serve a virtual modem, so the people who use them are usually chasing a fault in some other program. When a test message looks wrong, the first question is whether the simulator changed it or the program under test did. At present the code gives no help with that question, because several branches alter or drop input and then return a result that looks normal.

The alphanumeric branch of encodeAddress is the first such place. It walks alpha.left(11), so later code units disappear, and it replaces any character for which septetsOf returns an empty vector with septet 0x3F. Both are reasonable behaviour for a sender name, and I want to keep them. What is missing is a message that says they happened, so I count the replacements in the loop and test both conditions after it.

Take the sender "Information Desk", which has 16 code units. Today the packed name holds "Information" and nothing reports the loss. With the change the packed name is still "Information", but a warning says that the address was cut to 11 of 16 code units. The replacement warning is a separate test, because a name can be short enough and still contain a character without a GSM code, and a long name can suffer from both. A replaced character outside the basic plane counts as two, since the loop runs over code units, and I therefore word both messages in code units.

The second place is encodeSemiOctets. It maps '*' and '#' to 'A' and 'B' and copies anything else as its Latin-1 byte. For "49 12" it returns "941 F2", with a space inside what should be a hex string. I expect the most likely source of such input to be a service centre number typed with a separator. The output stays exactly the same, but a check at the start now reports U+0020 at position 2.

I report only the first stray character in encodeSemiOctets and then leave the loop. One position is enough to find the bad setting, and a value full of letters would otherwise produce a line for each of them. The accepted set is written out as '0' to '9', '*' and '#' instead of relying on QChar::isDigit, because isDigit also accepts digits from other scripts, and those have no usable Latin-1 byte.

The third place is buildSubmit, which takes parts.first() and ignores the rest. If userDataParts returns two parts, the second one is lost and the returned HexPdu gives no hint of it. A real correction would have to return several PDUs, which changes the signature and the way the engine sends text, so it does not belong in a diagnostics change. A warning with the text length, the number of parts and the chosen alphabet is the honest step here. The alphabet matters because a single unusual character can be the reason why a fairly short text needs a second part. I log the length of the text and not its content.

The engine calls buildSubmit once for the hex and again for tpduLength when it works in text mode, so this warning can appear twice for one long message. I accept that. Suppressing the repeat would require state in a function that has none, and two identical lines are still easy to read.

buildDeliver is different, because there the repetition is caused by the function itself. It calls encodeAddress(sender) inside the loop over parts, so a long sender name on a text of five parts would produce the same warning five times. The sender does not depend on the part, so I encode it once next to the SMSC field and append the stored bytes in the loop. Each tpdu receives the same octets in the same order as before.

The last area is readSubmit. It already fills info.error on every refusal, but the phrases carry no values. The clearest weakness is "truncated address", which is used both when the octets end before the address type and when the declared digits do not fit. For the input "000100" the address length octet is already absent, while "0001000B91" declares 11 digits and then stops. Today both return the same text, and a person has to decode the hex by hand to tell them apart.

I considered putting the details into info.error and decided against it. The engine uses the SubmitInfo that readSubmit returns, and it may probably show that text or react to it, so changing the wording would be a visible change for callers. The short phrase therefore stays in info.error unchanged, and the log line combines it with a detail in parentheses. A small local lambda, reject, sets the error, writes the line and returns info. That way a refusal cannot set one and forget the other.

With this in place, "000100" is logged as a TPDU of 2 octets that ends before the address type octet, and "0001000B91" as 11 digits that need 6 octets with 0 present. In both cases info.error is still "truncated address", and info.ok is still false. The other refusals get the values they test: the length of the input, the first byte that is not hex with its position, the SMSC length octet against the size of the PDU, and the first TPDU octet with its TP-MTI. For "truncated TPDU" I name the required size needed, so that the comparison and the message use one number. The comparison itself is the same expression as before.

For the output I use a QLoggingCategory, since the code is built on Qt already and a category can be switched off with the normal filter rules. Every new message is a warning, because each one marks either lost input or a refused PDU. There is no line for a normal message, so a healthy session adds nothing to the log. A plain qWarning would be simpler, but then nobody could silence these messages without silencing the others too. The byte that is not hex is printed as a number through hexByte, because it may well be a control character that would spoil the log line.

A test should first pin down what must not move: the packed name for a sender that is too long, "941 F2" for "49 12", and the exact info.error text for each refusal. The new behaviour can be checked with a message handler that collects warnings. Useful cases are a long sender on a text of several parts, which must give one warning, the two truncated addresses above, which must give different lines, and a well-formed PDU with a short sender, which must give none. Existing checks on encoding and parsing should not be affected, because the return values are the same for every input.

@@ -9,12 +9,17 @@
  */
 #include "smspdu.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <vector>
 
 namespace qpsim {
 
 namespace {
+
+// Input that is altered or dropped while encoding, and why a submitted PDU is refused.
+Q_LOGGING_CATEGORY(lcSmsPdu, "qpsim.smspdu")
 
 // TS 23.038 6.2.1 GSM 7-bit default alphabet, indexed by septet value.
 constexpr std::array<char16_t, 128> kGsm7 = {
@@ -127,11 +132,20 @@
         std::vector<uint8_t> s;
         // At most 11 code units of the name are taken; an unencodable one becomes septet 0x3F, and
         // an extension character adds two septets.
+        int replaced = 0;
         for (QChar c : alpha.left(11)) {
             auto v = septetsOf(c.unicode());
-            if (v.empty()) v = {0x3F};
+            if (v.empty()) {
+                v = {0x3F};
+                ++replaced;
+            }
             s.insert(s.end(), v.begin(), v.end());
         }
+        if (alpha.size() > 11)
+            qCWarning(lcSmsPdu) << "address" << alpha << "cut to 11 of" << alpha.size() << "code units";
+        if (replaced > 0)
+            qCWarning(lcSmsPdu) << "address" << alpha << "has" << replaced
+                                << "code units without a GSM 7-bit code, replaced by '?'";
         int udl = 0;
         const QByteArray packed = packSeptets({}, s, &udl);
         // The length octet counts semi-octets of the packed septets, rounded up: 5 characters are
@@ -275,6 +289,16 @@
 
 QByteArray encodeSemiOctets(const QString& digits)
 {
+    // Any other character is still copied below and can leave the PDU unreadable as hex; the first
+    // one is enough to find the bad value.
+    for (int i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i].unicode();
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') continue;
+        qCWarning(lcSmsPdu).noquote().nospace()
+            << "address digits \"" << digits << "\": U+" << hexByte(c >> 8) << hexByte(c) << " at position " << i
+            << " is not 0-9, '*' or '#'";
+        break;
+    }
     QByteArray out;
     for (int i = 0; i < digits.size(); i += 2) {
         // Each pair is written swapped with 'F' padding an odd count, and '*' and '#' become 'A'
@@ -312,10 +336,12 @@
     const auto parts = userDataParts(text, concatRef, &dcs, &withHeader);
     QList<HexPdu> out;
     const QByteArray sca = encodeSmsc(smsc);
+    // Encoded once, so that a warning about the sender is not repeated for every part.
+    const QByteArray oa = encodeAddress(sender);
     for (const auto& [udl, ud] : parts) {
         // TP-MTI 00 (DELIVER), TP-MMS set (no more messages), TP-UDHI when a header is present.
         QByteArray tpdu = hexByte(withHeader ? 0x44 : 0x04);
-        tpdu += encodeAddress(sender);
+        tpdu += oa;
         // "00" is TP-PID; parts repeat sender, DCS and time stamp and differ only in UDL and user
         // data.
         tpdu += "00" + hexByte(dcs) + encodeTimestamp(timestamp) + hexByte(udl) + ud.toHex().toUpper();
@@ -341,6 +367,11 @@
     // Reference 0 is passed and only the first part is taken.
     const auto parts = userDataParts(text, 0, &dcs, &withHeader);
     const auto& [udl, ud] = parts.first();
+    // The returned PDU does not show that the other parts are missing.
+    if (parts.size() > 1)
+        qCWarning(lcSmsPdu) << "text of" << text.size() << "code units needs" << parts.size()
+                            << (dcs == 0x00 ? "GSM 7-bit" : "UCS2")
+                            << "parts; only the first is put into the SMS-SUBMIT";
     // TP-MTI 01 (SUBMIT), TP-VPF relative; TP-MR 0 (the modem assigns it).
     QByteArray tpdu =
         "1100" + encodeAddress(recipient) + "00" + hexByte(dcs) + "AA" + hexByte(udl) + ud.toHex().toUpper();
@@ -351,18 +382,25 @@
 SubmitInfo readSubmit(const QByteArray& hex)
 {
     SubmitInfo info;
+    // Every refusal goes through here: the caller gets the short reason, the log also the values
+    // that led to it.
+    const auto reject = [&info](const QString& why, const QString& detail) {
+        info.error = why;
+        qCWarning(lcSmsPdu).noquote().nospace() << "submitted PDU refused: " << why << " (" << detail << ")";
+        return info;
+    };
     // Each octet needs two hex digits, so odd or empty input is rejected before conversion.
-    if (hex.isEmpty() || hex.size() % 2 != 0) {
-        info.error = "odd or empty hex";
-        return info;
-    }
+    if (hex.isEmpty() || hex.size() % 2 != 0)
+        return reject("odd or empty hex", QStringLiteral("%1 characters").arg(hex.size()));
     QByteArray octets;
     for (int i = 0; i < hex.size(); i += 2) {
         const int hi = hexNibble(hex[i]);
         const int lo = hexNibble(hex[i + 1]);
         if (hi < 0 || lo < 0) {
-            info.error = "not hex";
-            return info;
+            const int bad = hi < 0 ? i : i + 1;
+            return reject("not hex", QStringLiteral("byte 0x%1 at position %2")
+                                         .arg(QString::fromLatin1(hexByte(hex[bad])))
+                                         .arg(bad));
         }
         octets.append(char(hi << 4 | lo));
     }
@@ -374,28 +412,28 @@
     int p = 1 + smscLen;
     info.tpduLength = static_cast<int>(octets.size()) - p;
     const int first = at(p);
-    if (first < 0) {
-        info.error = "no TPDU";
-        return info;
-    }
+    if (first < 0)
+        return reject("no TPDU", QStringLiteral("SMSC length octet is %1, PDU has %2 octets")
+                                     .arg(smscLen)
+                                     .arg(octets.size()));
     // The low two bits of the first octet are TP-MTI; only 01 is accepted.
-    if ((first & 0x03) != 0x01) {
-        info.error = "not an SMS-SUBMIT";
-        return info;
-    }
+    if ((first & 0x03) != 0x01)
+        return reject("not an SMS-SUBMIT", QStringLiteral("first TPDU octet 0x%1, TP-MTI %2")
+                                               .arg(QString::fromLatin1(hexByte(first)))
+                                               .arg(first & 0x03));
     info.statusReportRequested = (first & 0x20) != 0;
     // p + 1 is TP-MR and is not read; the DA length counts digits, so 11 digits fill 6 octets.
     const int daDigits = at(p + 2);
     const int daType = at(p + 3);
-    if (daDigits < 0 || daType < 0) {
-        info.error = "truncated address";
-        return info;
-    }
+    if (daDigits < 0 || daType < 0)
+        return reject("truncated address", QStringLiteral("TPDU of %1 octets ends before the address type octet")
+                                               .arg(info.tpduLength));
     const int daOctets = (daDigits + 1) / 2;
-    if (p + 4 + daOctets > octets.size()) {
-        info.error = "truncated address";
-        return info;
-    }
+    if (p + 4 + daOctets > octets.size())
+        return reject("truncated address", QStringLiteral("%1 digits need %2 octets, %3 present")
+                                               .arg(daDigits)
+                                               .arg(daOctets)
+                                               .arg(octets.size() - p - 4));
     // Type-of-number 001 in bits 4-6 gives a leading '+'.
     QString number = (daType & 0x70) == 0x10 ? QStringLiteral("+") : QString();
     for (int i = 0; i < daDigits; ++i) {
@@ -412,10 +450,12 @@
     const int vpLen = vpf == 2 ? 1 : vpf == 0 ? 0 : 7;
     // Requires the octets through TP-UDL, e.g. p = 1 with 11 digits and a relative VP needs 1 + 4
     // + 6 + 2 + 1 + 1 = 15 octets.
-    if (p + 4 + daOctets + 2 + vpLen + 1 > octets.size()) {
-        info.error = "truncated TPDU";
-        return info;
-    }
+    const int needed = p + 4 + daOctets + 2 + vpLen + 1;
+    if (needed > octets.size())
+        return reject("truncated TPDU", QStringLiteral("%1 octets needed through TP-UDL with TP-VPF %2, %3 present")
+                                            .arg(needed)
+                                            .arg(vpf)
+                                            .arg(octets.size()));
     info.ok = true;
     return info;
 }
